When the headless Chromium ends early in the extension tests, the driver handles it badly. The next command can kill the whole test program with SIGPIPE. If it does not, polling goes on asking a browser that has gone until its time is up. The checks on evaluated expressions then throw on the missing answer instead of failing with their message. A browser that has ended should make the test fail soon, as an ordinary failed check, with the test program still running so that it can clean up. Please cover this with tests as well.

The driver talks to the browser over two pipes, and `Call` returns a discarded json value when no answer comes. That value is meant to be the one sign of trouble: a caller looks at it, an assertion fails, and the message is printed. When the browser crashes or exits, this breaks down in three places: sending the command, repeating it, and reading the result.

The first place is the bare `write` to `toBrowser_`. Once no process holds the read end of a pipe, `write` fails with `EPIPE`, but the kernel also raises SIGPIPE, and its default action ends the process. The comparison with `text.size()` is therefore never reached under the default action. The test program disappears without a failed assertion, and neither destructors nor fixture cleanup run. If something else in the process ignores SIGPIPE, the comparison works as intended. The server library behind the fake site may do that, which still has to be checked, but the driver should not depend on it.

The second place is `CallUntil`. It treats a discarded reply like an answer that is not yet good enough: it sleeps 100 ms and asks again. For a slow browser that is right. For one that has closed its pipe it is pointless, because no later attempt can succeed. `Call` does see the difference, since `read` returns 0 at end of file, but it returns the same discarded value as for a time-out and remembers nothing.

The third place is the pair of checks on `listening` and `shown`. Both call `value` with a JSON pointer directly on the reply. In nlohmann's library `value` throws a type error on anything that is not an object, and a discarded value is not an object. So when no answer came, the expression throws before the assertion can compare anything, and the `dump()` text after it is never used. The lambdas passed to `CallUntil` do not have this problem, because `ok` runs only on replies that are not discarded.

A concrete case shows the effect. Suppose the browser dies just before the poll for the click listener, which has 20000 ms. Under the default signal action, the first `write` ends the test program. With SIGPIPE ignored, each `write` fails at once and the loop sleeps 100 ms per round, so it makes roughly 200 attempts over 20 seconds; then `listening.value` throws. With the new code, the first `Call` returns a discarded reply and records that the browser has gone, `CallUntil` returns immediately, and `ASSERT_TRUE(EvaluatedTrue(listening))` fails normally with the dumped reply.

For the write I considered setting SIGPIPE to ignored for the whole process. It is a single line, but the setting is inherited by programs started afterwards, including the browser, and it would silently change conditions for other tests in the same program. Blocking the signal in the calling thread for the duration of the write keeps the effect local. A SIGPIPE caused by `write` is directed at the writing thread, so `WriteToPipe` can block it, write, collect the pending signal with `sigtimedwait` and a zero time-out, and then restore the earlier mask.

The order of those steps matters. If the mask were restored while the signal was still pending, the signal would be delivered at that moment and the process would end after all. If SIGPIPE is ignored, `sigtimedwait` with its zero time-out still returns at once, whether or not a signal is pending, so the same code serves both settings. Since the old mask is put back with `SIG_SETMASK`, a caller that already had SIGPIPE blocked keeps it blocked.

While the write has its own function, it also continues after a partial write and retries after `EINTR`. The present comparison treats either one as failure. That matters more now, because a failed write marks the browser as gone for good, and an interrupted system call must not lead to that conclusion.

The state itself is one boolean, `gone_`, which `Call` sets when the write fails or when `read` returns 0 or an error. A time-out does not set it: a browser that is merely slow must still be asked again, and `CallUntil` relies on that. When `gone_` is set, `Call` skips the write and returns the discarded value directly. A driver that was never started has -1 as its descriptor, so its first write fails and it ends up in the same state without special handling.

Another option would be to return a different json value for "gone", perhaps an object with an error text. Every caller would then have to recognise a third kind of reply, and the existing checks with `contains("result")` would gain nothing from it. Keeping the discarded value as the only failure value and holding the distinction inside the class is smaller, and the callers' conditions stay valid.

For the evaluated expressions I add `EvaluatedTrue`, which first tests `is_object()` and only then looks up `/result/result/value`. The condition for polling and the final assertion are the same question, so using one function for both keeps them from drifting apart. An error answer from the protocol has no such path, so the default `false` applies, as it does today. The checks stay as strict as before: only the JSON boolean true passes.

The tests should pin each of the three parts. The write test sets SIGPIPE to its default action explicitly, because an earlier test may have left it ignored and would then hide a regression. It confirms that a message including its closing NUL arrives whole, then closes the read end and expects `false`. Merely getting past that line shows that the signal did not end the program. The earlier disposition is restored afterwards.

For a browser that ends early I want a real process rather than a mocked pipe, since end of file depends on how the descriptors are passed on. Starting Chromium with `--version` gives this cheaply, because it prints its version and exits without serving commands. The test polls with a limit of 60000 ms and an acceptance condition that takes any answer, and expects a discarded reply in under 30 seconds. Depending on timing, the first write either succeeds and is followed by end of file, or fails with `EPIPE`; both paths must give the same result. The 30-second margin is deliberately wide so that a loaded machine does not cause false failures.

The last test feeds `EvaluatedTrue` a discarded value, an error answer, a false value, the string "true" and a real true. The string case guards against a looser comparison later. The successful path through the toolbar test asks for the same things as before, with the same limits of 20000 and 10000 ms, so a healthy browser should notice no difference.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -102,6 +103,36 @@
     // Chrome allows callers by origin, with the trailing slash, and Firefox by the extension's id.
     EXPECT_EQ(chrome["allowed_origins"], json::array({"chrome-extension://" QV_EXTENSION_ID "/"}));
     EXPECT_EQ(firefox["allowed_extensions"], json::array({QV_EXTENSION_GECKO_ID}));
+}
+
+// Writes the whole text to a pipe; false when that fails, as it does once the
+// reader has gone. The SIGPIPE of such a write would end the test program
+// before any check could fail, so it is held back and taken away here.
+bool WriteToPipe(int fd, const std::string& text) {
+    sigset_t pipeSignal, before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    // Only this thread's mask changes, and only for the write: the signal goes to the writing
+    // thread, and programs started later do not inherit anything.
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // Taken before the mask is put back, or it would be delivered then. Nothing is
+            // pending when the process ignores SIGPIPE, and the zero time-out returns at once.
+            if (n < 0 && errno == EPIPE) {
+                const timespec noWait{};
+                sigtimedwait(&pipeSignal, nullptr, &noWait);
+            }
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return done == text.size();
 }
 
 // A headless Chromium driven through the DevTools protocol on a pipe
@@ -200,8 +231,11 @@
             message["sessionId"] = session;
         // The pipe protocol ends each message with a NUL byte instead of a length.
         const std::string text = message.dump() + '\0';
-        if (write(toBrowser_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        // A browser that has gone is not written to again; the reply is discarded at once.
+        if (gone_ || !WriteToPipe(toBrowser_, text)) {
+            gone_ = true;
             return json(json::value_t::discarded);
+        }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
             // Every whole message already buffered is taken out; events and late answers to
@@ -223,13 +257,17 @@
                 return json(json::value_t::discarded);
             char chunk[65536];
             const ssize_t n = read(fromBrowser_, chunk, sizeof chunk);
-            if (n <= 0)
+            // Unlike a time-out, this is final: no later command can be answered.
+            if (n <= 0) {
+                gone_ = true;
                 return json(json::value_t::discarded);
+            }
             buffer_.append(chunk, static_cast<size_t>(n));
         }
     }
 
-    // Asks again until the answer satisfies the condition or the time is up.
+    // Asks again until the answer satisfies the condition, the time is up or
+    // the browser has gone.
     json CallUntil(const std::string& method, const json& params, const std::function<bool(const json&)>& ok,
                    int timeoutMs, const std::string& session = {}) {
         // Each attempt may wait 5 s and attempts are 100 ms apart; the last reply is returned even
@@ -240,6 +278,9 @@
             reply = Call(method, params, 5000, session);
             if (!reply.is_discarded() && ok(reply))
                 return reply;
+            // Only a browser that still runs can give a better answer later.
+            if (gone_)
+                return reply;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         } while (std::chrono::steady_clock::now() < deadline);
         return reply;
@@ -252,6 +293,9 @@
     int fromBrowser_ = -1;
     // The id of the last command sent, which Call matches against each reply.
     int lastId_ = 0;
+    // Set once a write to the browser failed or its end of the answering pipe was closed; a
+    // time-out alone does not set it.
+    bool gone_ = false;
     // Bytes read from the browser but not yet split at a NUL; the start of a message can wait here
     // across calls.
     std::string buffer_;
@@ -299,6 +343,52 @@
 
     fs::path base_, home_, run_;
 };
+
+// Whether the answer to a Runtime.evaluate carries the value true; a missing
+// answer counts as no.
+bool EvaluatedTrue(const json& reply) {
+    // value() throws on a discarded reply, so anything but an object is sorted out first.
+    return reply.is_object() && reply.value("/result/result/value"_json_pointer, json(false)) == true;
+}
+
+TEST(ChromiumDriver, OnlyAnEvaluationThatGaveTrueCountsAsTrue) {
+    EXPECT_FALSE(EvaluatedTrue(json(json::value_t::discarded)));
+    EXPECT_FALSE(EvaluatedTrue(R"({"id": 1, "error": {"code": -32001, "message": "no session"}})"_json));
+    EXPECT_FALSE(EvaluatedTrue(R"({"id": 1, "result": {"result": {"value": false}}})"_json));
+    EXPECT_FALSE(EvaluatedTrue(R"({"id": 1, "result": {"result": {"value": "true"}}})"_json));
+    EXPECT_TRUE(EvaluatedTrue(R"({"id": 1, "result": {"result": {"value": true}}})"_json));
+}
+
+TEST(ChromiumDriver, WritingToAPipeWithoutReaderFailsAndTheProgramGoesOn) {
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    // The default action ends the program; an earlier test may have left the signal ignored,
+    // which would hide a SIGPIPE that gets through.
+    const auto before = signal(SIGPIPE, SIG_DFL);
+    const std::string text = std::string("{\"id\":1}") + '\0';
+    char got[64];
+    const ssize_t n = WriteToPipe(ends[1], text) ? read(ends[0], got, sizeof got) : -1;
+    EXPECT_EQ(std::string(got, n > 0 ? static_cast<size_t>(n) : 0), text);
+    close(ends[0]);
+    EXPECT_FALSE(WriteToPipe(ends[1], text));
+    signal(SIGPIPE, before);
+    close(ends[1]);
+}
+
+TEST_F(ExtensionInChromium, BrowserThatHasEndedIsNotAskedUntilTheTimeIsUp) {
+    ASSERT_FALSE(Chromium::Program().empty()) << "install chromium (scripts/install-deps.sh)";
+    Chromium browser;
+    // With --version the browser prints its version and ends without serving any command.
+    ASSERT_TRUE(browser.Start({"--version"}, {"HOME=" + home_.string(), "PATH=/usr/bin:/bin"},
+                              (base_ / "chromium.log").string()));
+    const auto begin = std::chrono::steady_clock::now();
+    // Any answer would do, so only the browser's end can stop the asking before the 60 s are over.
+    const json reply = browser.CallUntil(
+        "Browser.getVersion", json::object(), [](const json&) { return true; }, 60000);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(reply.is_discarded()) << reply.dump();
+    EXPECT_TRUE(elapsed < std::chrono::seconds(30)) << "the driver went on asking a browser that had ended";
+}
 
 TEST_F(ExtensionInChromium, ToolbarButtonHandsTheItemPageToTheRunningProgram) {
     ASSERT_FALSE(Chromium::Program().empty()) << "install chromium (scripts/install-deps.sh)";
@@ -387,9 +477,8 @@
     // Polls the worker until its click listener exists, for up to 20 s.
     const json listening = browser.CallUntil(
         "Runtime.evaluate", {{"expression", "chrome.action.onClicked.hasListeners()"}, {"returnByValue", true}},
-        [](const json& r) { return r.value("/result/result/value"_json_pointer, json(false)) == true; }, 20000,
-        session);
-    ASSERT_EQ(listening.value("/result/result/value"_json_pointer, json(false)), true) << listening.dump();
+        EvaluatedTrue, 20000, session);
+    ASSERT_TRUE(EvaluatedTrue(listening)) << listening.dump();
 
     // The toolbar button, pressed on that tab.
     const json pressed = browser.Call("Extensions.triggerAction", {{"id", QV_EXTENSION_ID}, {"targetId", tab}});
@@ -426,9 +515,8 @@
     // the extension, waited for at most 10 s.
     const json shown = browser.CallUntil(
         "Runtime.evaluate", {{"expression", added}, {"awaitPromise", true}, {"returnByValue", true}},
-        [](const json& r) { return r.value("/result/result/value"_json_pointer, json(false)) == true; }, 10000,
-        session);
-    EXPECT_EQ(shown.value("/result/result/value"_json_pointer, json(false)), true) << shown.dump();
+        EvaluatedTrue, 10000, session);
+    EXPECT_TRUE(EvaluatedTrue(shown)) << shown.dump();
 }
 
 }  // namespace
